An import keeps a copy of the progress it replaces, and that copy is what makes the import reversible. The tests check that a refused file creates no copy. They do not check that a copy from an earlier good import survives a refusal, so a regression that deletes or overwrites it would go unnoticed and cost the player their old progress. Cover this for refused texts, unreadable files, bad recordings, and a bad file imported from the settings. Also cover undoing from a damaged copy: it should be refused, with the store and the copy left as they were.

The undo copy is the player's way back after an import. `ImportText` promises to check the text whole and to write the current progress to `undoPath` only for a good one, and `Outcome` says that a false `ok` means nothing changed. A copy that already lies at `undoPath` belongs to that promise, and the tests should hold the program to it.

Today the refusal table ends each row with a check that no file exists at `undo`. The comment above it gives the reason: a refused file cannot replace the copy kept by an earlier import. But the check can only pass if there is no copy at that point, so the row never exercises the situation that its comment describes.

A concrete regression shows the gap. Suppose an import begins by deleting whatever lies at `undo` and only then checks the text. For a bad text such as "Gold=5\n", the present row sees a refusal and no file at `undo`, so it passes. With a copy in place first, the same import leaves nothing there. `ReadAll` then gives an empty string where the valid export was, and the comparison fails. The player affected would be one who imports a good file, tries a bad one, and then finds the undo gone.

The other tests have the same hole in different forms. The unreadable-file test looks only at `ok` and the message. The recordings test passes the same undo path to its good import and to the refused ones, yet it never compares the copy afterwards. The settings test stops once the import has succeeded and the map shows 4321, so it never follows that import with a bad file.

The check is identical in each of these places: read the copy, run the transfer, expect a refusal, and read the copy again. I put it into one helper, `RefusedKeepingTheCopy`, which takes the undo path, a label for failures and the transfer as a callable. A callable is needed because the transfers differ: `ImportText`, `ImportFile` and `UndoImport` have different parameters. The helper returns the `Outcome`, so each test can still check its own message.

The helper has one trap to avoid. `ReadAll` reads a missing file as an empty string, so a test that forgets to set up a copy would compare two empty strings and pass without proving anything. The helper therefore first expects the copy to be non-empty. It leaves the store to the caller, because the tests compare the store in different ways, some through `Snapshot` and one through `Export`.

In the refusal table I keep the existing check, because a refused file must not create a copy either. After it, the row writes `valid` to `undo` and imports the same text again. The second refusal should carry the same message as the first, the store should still match `before`, and `commits` should still be 0. Replacing the first pass with the second would lose the proof that no copy appears from nothing, so each row needs both.

The undo test is where the whole sequence matters. Between the good import and its undo I try two bad files: half of the imported export, and a path with nothing there. If either wrote a copy, that copy would hold the imported progress, and the undo that follows would bring back `imported` instead of `old`. The existing check after `UndoImport` then also proves that the undo still works once bad files have been tried.

For unreadable paths, the copy must differ from what the store holds, because otherwise a wrong overwrite could go unseen. The store gets a "Gold" of 5, and the copy is an export of a store filled by `FillProgress`. Both paths, the missing file and the folder itself, must leave that export byte for byte and leave the store equal to its snapshot. The `ok` check moves into the helper, so it is still made for both paths.

The recordings test needs very little. The good import has already written a copy at `undo.json`, so the refused imports only have to go through the helper. This covers a case the table does not: a refusal that comes from the text of a recording, including one that the shelf itself turns down, and not from a progress value, a replay's level key or a replay that is not text.

A damaged copy deserves a test of its own. `UndoImport` reads from the same path that it later writes the replaced progress to, so a mistake in the order would destroy the copy while refusing it. I write half an export and then "Gold=5\n" as the copy. In both cases I expect a refusal, an unchanged store with a "Gold" of 5, no commit, and the damaged text still in place. Keeping the text matters because a player may be able to repair a file that is readable JSON in principle. The test ends by writing the whole export back and undoing from it, which shows that the earlier refusals leave nothing behind that blocks a good copy.

For that damaged copy I do not expect any particular message. `Outcome` promises one line for the player, but the wording for an undo that fails its check is not something I want to fix here. The refusal itself, the store and the file are what protect the player.

In the settings test I add the bad file after the successful import. The import reloads the map, so the settings have to be opened again before the button can be pressed. Up to that point the copy equals `exported` and the gold is 4321. After "Gold=5\n" is imported, both must be the same and the notice must say "NOTHING IMPORTED". I wait for that title with `RunUntil`, with a limit of 16 seconds of frames, because "PROGRESS IMPORTED" is probably still on screen and the new notice has to wait for it. A fixed wait would tie the test to how long notices last.

I do not press the undo button at the end of that test. I still have to check whether the button is offered where the platform does not hand files over, and the comparison with `exported` already shows that the copy is intact. All of this changes tests only. The checks follow from what the import and the undo already promise, so they should pass with the program as it stands.

@@ -75,6 +75,20 @@
         out += e.key + "=" + std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.i) + "/" +
                std::to_string(e.f) + "/" + e.s + "\n";
     return out;
+}
+
+// Runs an import or an undo that must be refused, and checks that the copy an earlier import kept is still
+// there byte for byte, so the player can go on to undo that import. Hands the refusal back for the caller's
+// own checks; what the store holds is for the caller to compare.
+ProgressFile::Outcome RefusedKeepingTheCopy(const std::string& undo, const std::string& what,
+                                            const std::function<ProgressFile::Outcome()>& transfer) {
+    const std::string copy = ReadAll(undo);
+    // A missing file reads as an empty text, and comparing two of those would prove nothing.
+    EXPECT_FALSE(copy.empty()) << what << ": there is no copy to keep";
+    ProgressFile::Outcome o = transfer();
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(ReadAll(undo), copy) << what;
+    return o;
 }
 
 TEST(ProgressFile, ExportImportRoundTripCarriesEveryKeyToDisk) {
@@ -216,6 +230,15 @@
         // No undo file may appear: the check comes before the old progress is copied, so a refused
         // file cannot replace the copy kept by an earlier import.
         EXPECT_FALSE(std::filesystem::exists(undo)) << r.what;
+        // The same text again, now beside a copy from an earlier import. The copy differs from what
+        // the store holds, so writing the store's progress over it would show.
+        WriteAll(undo, valid);
+        ProgressFile::Outcome again = RefusedKeepingTheCopy(undo, r.what, [&] {
+            return ProgressFile::ImportText(store, r.text, kBounds, undo, "mine.json");
+        });
+        EXPECT_EQ(again.message, o.message) << r.what;
+        EXPECT_EQ(Snapshot(store), before) << r.what;
+        EXPECT_EQ(commits, 0) << r.what;
     }
 }
 
@@ -245,6 +268,15 @@
     // The undo file is itself an ordinary export of the old progress, byte for byte, which is why
     // an undo can read it back like any other progress file.
     EXPECT_EQ(ReadAll(undo), old);
+    // Two bad files between the import and its undo, one cut short and one missing. A copy written
+    // for either would hold the imported progress, and the undo below would not reach the old.
+    const std::string broken = dir / "broken.json";
+    WriteAll(broken, imported.substr(0, imported.size() / 2));
+    for (const std::string& bad : {broken, dir / "missing.json"}) {
+        RefusedKeepingTheCopy(undo, bad,
+                              [&] { return ProgressFile::ImportFile(store, bad, kBounds, undo); });
+        EXPECT_EQ(ProgressFile::Export(store, kBounds), imported) << bad;
+    }
     ProgressFile::Outcome back = ProgressFile::UndoImport(store, kBounds, undo);
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(ProgressFile::Export(store, kBounds), old);
@@ -252,6 +284,32 @@
     // there. Undo therefore swaps store and file: old and imported change places with each call.
     ASSERT_TRUE(ProgressFile::UndoImport(store, kBounds, undo).ok);
     EXPECT_EQ(ProgressFile::Export(store, kBounds), imported);
+}
+
+TEST(ProgressFile, ADamagedCopyIsRefusedAsAnUndoAndStaysAsItWas) {
+    ScratchDir dir("progress-badcopy");
+    const std::string undo = ProgressFile::UndoPath(dir.Path());
+    PlayerPrefs store(dir.Path());
+    store.SetInt("Gold", 5);
+    PlayerPrefs other("");
+    FillProgress(other);
+    const std::string good = ProgressFile::Export(other, kBounds);
+    const std::string before = Snapshot(store);
+    int commits = 0;
+    store.OnCommit([&commits] { ++commits; });
+    // The undo reads the copy from the path it later writes the replaced progress to, so a refusal
+    // that came too late would lose the damaged text, which the player may still want to mend.
+    for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string("Gold=5\n")}) {
+        WriteAll(undo, damaged);
+        RefusedKeepingTheCopy(undo, damaged,
+                              [&] { return ProgressFile::UndoImport(store, kBounds, undo); });
+        EXPECT_EQ(Snapshot(store), before) << damaged;
+        EXPECT_EQ(commits, 0) << damaged;
+    }
+    // Whole again, the copy is as good as any other.
+    WriteAll(undo, good);
+    ASSERT_TRUE(ProgressFile::UndoImport(store, kBounds, undo).ok);
+    EXPECT_EQ(ProgressFile::Export(store, kBounds), good);
 }
 
 TEST(ProgressFile, WithoutRoomForTheOldProgressNothingIsImported) {
@@ -274,12 +332,18 @@
 TEST(ProgressFile, AFileThatCannotBeReadIsRefused) {
     ScratchDir dir("progress-unreadable");
     PlayerPrefs store(dir.Path());
+    store.SetInt("Gold", 5);
+    const std::string before = Snapshot(store), undo = ProgressFile::UndoPath(dir.Path());
+    // Stands for the copy of an earlier import, with other progress than the store holds.
+    PlayerPrefs older("");
+    FillProgress(older);
+    WriteAll(undo, ProgressFile::Export(older, kBounds));
     // Two ways to be unreadable: a path with nothing there, and the folder itself, which exists
     // but is not a file with text.
     for (const std::string& path : {dir / "missing.json", dir.Path()}) {
-        ProgressFile::Outcome o =
-            ProgressFile::ImportFile(store, path, kBounds, ProgressFile::UndoPath(dir.Path()));
-        EXPECT_FALSE(o.ok) << path;
+        ProgressFile::Outcome o = RefusedKeepingTheCopy(
+            undo, path, [&] { return ProgressFile::ImportFile(store, path, kBounds, undo); });
+        EXPECT_EQ(Snapshot(store), before) << path;
         EXPECT_NE(o.message.find("nothing changed"), std::string::npos) << o.message;
     }
 }
@@ -397,9 +461,10 @@
         // Keeps the export up to its replays and writes the row's in their place, with the closing
         // brace. This relies on "replays" being the last entry of an export.
         refused = refused.substr(0, at) + "\"replays\": " + b.replays + "\n}\n";
-        ProgressFile::Outcome o =
-            ProgressFile::ImportText(to, refused, bounds, dir.Path() + "/undo.json", "x");
-        EXPECT_FALSE(o.ok) << b.what;
+        // The copy at this path is the one the good import above wrote.
+        const std::string undo = dir.Path() + "/undo.json";
+        ProgressFile::Outcome o = RefusedKeepingTheCopy(
+            undo, b.what, [&] { return ProgressFile::ImportText(to, refused, bounds, undo, "x"); });
         EXPECT_NE(o.message.find(b.says), std::string::npos) << b.what << ": " << o.message;
         EXPECT_TRUE(kept.empty()) << b.what;
         EXPECT_EQ(Snapshot(to), before) << b.what;
@@ -448,6 +513,17 @@
     // went in.
     EXPECT_EQ(ReadAll(ProgressFile::UndoPath(dir.Path())), exported);
     EXPECT_EQ(Shown(h, "Gold"), "4321");
+
+    // A bad file after the good one: the notice says so, and both the imported progress and the
+    // copy of the old one stay. The wait is for the title itself, since the notice before it may
+    // still be on screen.
+    WriteAll(file, "Gold=5\n");
+    ASSERT_TRUE(h.Press("_settingsButton"));  // the import reloaded the map
+    h.RunSeconds(1);
+    ASSERT_TRUE(h.Press("importProgressButton"));
+    EXPECT_TRUE(h.RunUntil([&] { return Shown(h, "_noticeTitle") == "NOTHING IMPORTED"; }, 16 * 60));
+    EXPECT_EQ(h.Prefs().GetInt("Gold"), 4321);
+    EXPECT_EQ(ReadAll(ProgressFile::UndoPath(dir.Path())), exported);
 }
 
 // Where the platform hands files over (a browser), the export is handed to the player and the import comes
